The list control's window test looks at the list only once, after a single sort and selection. A cell that keeps its old look after the program changes it, or a highlight left behind when the selection moves, would go unnoticed. Every row also has the same first-cell colour, so the picture cannot tell whether that colour follows its row through a sort. Extend the test to cover these cases: bold text, default colours, check boxes and the selected row changed while the list is shown, and row colours and check box states after sorting. Keep the present checks.

The test sorts the list, selects the last row, takes one picture named xlist, compares pixels and counts against it, and then destroys the dialog. Everything in that picture was set up before it was taken. If SetBold or SetCheckbox stored its value but did not repaint a cell that is already on the screen, every present check would still pass.

That is a real part of the control's contract. CXListCtrl paints every cell itself, and its header promises that a change to a cell redraws it at once while redraw is on. Owners probably rely on this when they tick a box or mark a row while the user is looking at the list. Only a second picture, taken after such changes, can confirm it.

The second weakness is in the data. The loop in OnInitDialog inserts all four rows with PINK behind the first cell. After the click on the Size header the order is 300, 10, 2, 1, so the row inserted first lands at index 1. Sampling its first cell gives pink, but it would give the same pink if the colours had stayed at their old positions and only the texts had moved. I give that row YELLOW instead and expect yellow at index 1 after the sort, next to the present pink check at index 0.

I choose the row with size 10 on purpose. The present pink check reads index 0, which is the 300 row, and the bold comparison uses indexes 2 and 0, so those two first cells must stay pink. Index 3 is selected in the first picture, and its own colour should come back later, so it stays pink too. The row at index 1 is the free one, and it really moves in the sort, which is what makes the check meaningful. The comment about the sorted order has to mention the yellow word, because "white" now describes only that row's size cell.

Next to the texts I also read the check box states after the sort. The box set to 1 on the first inserted row should be reported at index 1, the box set to 0 at index 2, and index 0 should answer -1 because that row has no box. CountCheckedItems(3) should be 1. These getters separate a fault in the stored cells from a fault in the painting: if the getters agree and the picture does not, the drawing is wrong.

For the changes on the screen I continue in the same test instead of opening a second dialog. The first picture then serves as the exact "before" state, with the same rows, font and sorted column, and the creation and header click need not be repeated. The cost is a longer test, but the second half has its own comment and its own picture, xlist_changed, so a failure still points to the right half.

I spread the changes so that they do not disturb each other. Index 0 becomes bold and gets a checked box, index 1 goes back to the default colours and has its box unchecked, and the selection moves from index 3 to index 2. A selected row is drawn in the highlight colour, so I do not judge text weight or box marks on index 2. SetItemTextDefaultColors is called without a text, so the word should survive, and I check that it is still "Word".

The expected values follow from checks that hold already. A bold word is expected to have more than five extra dark pixels compared with a plain one, so I compare the same cell at index 0 before and after SetBold with the same margin. This also keeps the pink background equal on both sides. A checked box exceeds an unchecked one by the same margin, so the count at index 0 must rise by more than five and the count at index 1 must fall by more than five. The number of checked boxes stays 1, because one row gains a check while another loses it.

Moving the selection needs checks on both rows. The first cell at index 2 must take the highlight colour and its drop-down cell must show the button face. At index 3 the first cell must be pink again, and the place where the button was must be white, like the drop-down cell of any other unselected row. Checking only the new row would miss a highlight or a button that stays behind.

I pump messages for 500 milliseconds before the second picture so that pending painting can finish. The window is already up by then, so the longer wait used before the first picture should not be needed. I do not try to capture the list while redraw is switched off, because what the screen holds at that moment probably depends on how the picture is taken, and it would say little about the control.

@@ -1,6 +1,6 @@
 // The list control with in-cell editors on the screen: cell colours, bold
-// text, check boxes, the selected row with its drop-down button and the
-// sorted column's colour.
+// text, check boxes, the selected row with its drop-down button, the sorted
+// column's colour and changes made while the list is shown.
 #include "ScreenPicture.h"
 #include "WindowTestApp.h"
 #include "WindowTestIds.h"
@@ -35,7 +35,7 @@
             choices.Add(text);
         const char* sizes[] = {"10", "300", "2", "1"};
         for (int row = 0; row < 4; ++row) {
-            list.InsertItem(row, "Word", RGB(0, 0, 0), PINK);
+            list.InsertItem(row, "Word", RGB(0, 0, 0), row == 0 ? YELLOW : PINK);
             list.SetItemText(row, 2, sizes[row]);
             list.SetComboBox(row, 1, &choices, 0, 1);
         }
@@ -70,7 +70,7 @@
     dialog.ShowWindow(SW_SHOW);
     CXListCtrl& list = dialog.list;
     // A click on the Size header sorts by it, the largest number first:
-    // 300, 10 (checked, white), 2 (bold, unchecked), 1.
+    // 300, 10 (checked, a yellow word, a white size), 2 (bold, unchecked), 1.
     CRect header;
     ASSERT_TRUE(list.GetHeaderCtrl().GetItemRect(2, &header));
     const LPARAM at = MAKELPARAM(header.CenterPoint().x, header.CenterPoint().y);
@@ -79,6 +79,11 @@
     ASSERT_EQ(2, list.GetSortColumn());
     EXPECT_EQ(CString("300"), list.GetItemText(0, 2));
     EXPECT_EQ(CString("1"), list.GetItemText(3, 2));
+    // The check boxes go with their rows.
+    EXPECT_EQ(-1, list.GetCheckbox(0, 3));
+    EXPECT_EQ(1, list.GetCheckbox(1, 3));
+    EXPECT_EQ(0, list.GetCheckbox(2, 3));
+    EXPECT_EQ(1, list.CountCheckedItems(3));
     list.SetCurSel(3);
     list.SetFocus();
     PumpMessagesFor(1500);
@@ -93,6 +98,10 @@
     const CRect pink = cell(0, 0);
     EXPECT_TRUE(Near(PINK, shot->Pixel(pink.right - 4, pink.top + 3)))
         << std::hex << shot->Pixel(pink.right - 4, pink.top + 3);
+    // The colour went with its row when the list was sorted.
+    const CRect yellow = cell(1, 0);
+    EXPECT_TRUE(Near(YELLOW, shot->Pixel(yellow.right - 4, yellow.top + 3)))
+        << std::hex << shot->Pixel(yellow.right - 4, yellow.top + 3);
     // The sorted column takes the sorted colour over the cell's (also the white one).
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF sorted = RGB(GetRValue(window) * 97 / 100, GetGValue(window) * 97 / 100,
@@ -118,6 +127,35 @@
     EXPECT_GT(CountInCell(*shot, cell(2, 0), RGB(0, 0, 0)), CountInCell(*shot, cell(0, 0), RGB(0, 0, 0)) + 5);
     // The checked box has its mark; the unchecked one has none.
     EXPECT_GT(CountInCell(*shot, cell(1, 3), RGB(0, 0, 0)), CountInCell(*shot, cell(2, 3), RGB(0, 0, 0)) + 5);
+
+    // Changes to the list on the screen show there too: the first row becomes
+    // bold and gets a checked box, the second loses its colour and its mark,
+    // and the selection moves up from the last row.
+    list.SetBold(0, 0);
+    list.SetCheckbox(0, 3, 1);
+    list.SetItemTextDefaultColors(1, 0);
+    list.SetCheckbox(1, 3, 0);
+    list.SetCurSel(2);
+    EXPECT_EQ(CString("Word"), list.GetItemText(1, 0));
+    EXPECT_EQ(1, list.CountCheckedItems(3));
+    EXPECT_EQ(2, list.GetCurSel());
+    PumpMessagesFor(500);
+    std::unique_ptr<testsupport::Canvas> changed = CaptureClient(list.m_hWnd, "xlist_changed");
+    EXPECT_GT(CountInCell(*changed, cell(0, 0), RGB(0, 0, 0)), CountInCell(*shot, cell(0, 0), RGB(0, 0, 0)) + 5);
+    EXPECT_GT(CountInCell(*changed, cell(0, 3), RGB(0, 0, 0)), CountInCell(*shot, cell(0, 3), RGB(0, 0, 0)) + 5);
+    EXPECT_GT(CountInCell(*shot, cell(1, 3), RGB(0, 0, 0)), CountInCell(*changed, cell(1, 3), RGB(0, 0, 0)) + 5);
+    EXPECT_TRUE(Near(RGB(255, 255, 255), changed->Pixel(yellow.right - 4, yellow.top + 3)))
+        << std::hex << changed->Pixel(yellow.right - 4, yellow.top + 3);
+    // The newly selected row has the highlight and the button.
+    const CRect next = cell(2, 0);
+    EXPECT_TRUE(Near(highlight, changed->Pixel(next.right - 4, next.top + 3)))
+        << std::hex << changed->Pixel(next.right - 4, next.top + 3);
+    const CRect nextCombo = cell(2, 1);
+    EXPECT_TRUE(Near(GetSysColor(COLOR_BTNFACE), changed->Pixel(nextCombo.right - 4, nextCombo.top + 3)));
+    // The row selected before has its own colours again and no button.
+    EXPECT_TRUE(Near(PINK, changed->Pixel(selected.right - 4, selected.top + 3)))
+        << std::hex << changed->Pixel(selected.right - 4, selected.top + 3);
+    EXPECT_TRUE(Near(RGB(255, 255, 255), changed->Pixel(combo.right - 4, combo.top + 3)));
     dialog.DestroyWindow();
 }
 
